In the Execute code, the rules for the number fields are written out again wherever they are needed. The check steps through five field indexes in order to test three of them. The same range test appears in two opposite forms, bare field numbers stand for start, end and digits, and each message box repeats its own pointer reset. A change to a limit or a field is therefore easy to apply in one place and miss in another. Please state these rules once and make the checks read directly. Messages, their order, focus, pointer and scan results must stay the same.

The checks in `executeCommand` are a `for` loop over the indexes 0 to 4 with a `switch` inside it. Only cases 1, 2 and 3 do anything, and indexes 0 and 4 fall into an empty `default`. The loop shares no work between its passes, because every case has its own conversion, its own comparison and its own call to `rangeWarning`. It is really three statements in a row, and the loop only hides that.

The three cases differ in four things: the field index, the opening of the message, the limits and the width of the conversion. Everything else is repeated. The start and end cases are the same except for the index in `m_txtText` and the Japanese opening. A reader has to compare them character by character to be sure that no other difference is hidden there.

The range rule also exists a fourth time. `startAboveEnd` has a local `inRange` lambda that tests `v >= kNumberLow && v <= kNumberHigh`, while the loop tests the opposite, `value > kNumberHigh || value < kNumberLow`. Both are correct today. However, the order check is only meant to apply once start and end have passed the range check, so the two must always agree, and nothing in the code ties them together.

I want a small `Limits` struct in the anonymous namespace with a low end, a high end and a `hold` function that includes both ends. `kNumberLimits` and `kFigureLimits` are built from the existing `fieldLimits` constants, so the values themselves stay where they are defined. The range check and `startAboveEnd` then ask the same function, and the opposite form of the comparison disappears.

The bare indexes are the next problem. `m_txtText[1]` means the start in the check, in the order test, in the focus move and again in the scan, and only the surrounding message or variable name says so. I name all five indexes, including the front and rear parts that the scan reads, so that no literal field index is left in these lines. They stay plain `int` constants because `rangeWarning` takes the field as an `int`.

The conversions need care, because they are not all the same. Start and end go through `core::toInt32`, while the digit count goes through `core::toInt16`. Reading all three with the wider conversion would look tidier, but it would change a result. I therefore keep two helpers, `numberIn` and `figureIn`, and the comment on the second says why the narrow width matters.

A digit count of 40000 shows the difference. Under the present lines `core::toInt16` fails with an overflow, so the comparison with `kFigureHigh` is never reached and no range box appears for that field. With `figureIn` the same conversion runs on the same text and fails in the same way. With a 32-bit read, 40000 would convert and then produce the range box, which is a change nobody asked for.

An ordinary value out of range behaves the same before and after. For a digit count of 9, the present case 3 finds 9 greater than the high limit of 8 and calls `rangeWarning` with the limits 1 and 8 and index 3. In the new lines `kFigureLimits.hold(9)` is false, and `check` calls `rangeWarning` with the same opening, the same limits and `kFigureField`, which is 3. The text is still 連番の桁数は1～8です。

For the order check I take a start of 50 and an end of 10. Both lie within 0 to 99999999, so both range checks pass silently, and `startAboveEnd` returns true because 50 is greater than 10. If the start is 100000000 instead, the range box appears, and `startAboveEnd` returns false because the start is out of range, so the order box does not follow. The shared `hold` gives the same answers in both cases.

The order of events matters as well. Today each field is read only when its pass comes round, after any box for an earlier field has been closed. I considered reading the three numbers first and checking them afterwards, but a bad end text would then fail before the box about the start was shown. Three separate calls to `check`, each converting its own field in its arguments, keep the present order.

A table of fields walked by a loop is the other obvious shape. It would need a function pointer or a flag for the narrower conversion, plus storage for the openings, all for three entries. The `check` lambda with three calls is shorter and shows each rule on the spot. A lambda also lets me call the private `rangeWarning` without declaring anything new on the window class.

The message boxes repeat a pair of calls in four places: `setAppPointer` with `DefaultPointer`, then `msgBox`. Forgetting the first call would leave the hourglass over a box that waits for the user. `showBox` makes the two calls in that order, and its caption defaults to an empty `QString`, which is also the default of `msgBox`. The folder warning still sets the hourglass again afterwards, because only that box is followed by more work under the busy pointer, so that line stays in `warnFolderMissing`.

In the scan itself only the way the fields are read changes. The digit count is still converted first, then the end, then the start, so when two fields are bad the same failure is still the one raised. The front and rear fields go to `PartsWatch` and are copied after a change exactly as before, only under names instead of 0 and 4. The signature of `rangeWarning` stays as it is, because it is declared on the class.

A test should pin the edges of each range: 0 and 99999999 accepted for start and end, 100000000 refused, 1 and 8 accepted for the digits, 0 and 9 refused. It should also pin the sequence of boxes when start and end are both out of range, the focus after each of them, and the overflow for 40000 digits. The fake runtime that the tests link records boxes, so the texts and their order can probably be compared directly. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -31,6 +31,45 @@
 
 namespace {
 
+// The pattern fields by their index: the two parts of the names, and the three numbers that
+// Execute checks.
+constexpr int kFrontField = 0;
+constexpr int kStartField = 1;
+constexpr int kEndField = 2;
+constexpr int kFigureField = 3;
+constexpr int kRearField = 4;
+
+// The numbers a field takes: from low to high, both included.
+struct Limits
+{
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool hold(std::int32_t value) const { return value >= low && value <= high; }
+};
+constexpr Limits kNumberLimits{kNumberLow, kNumberHigh};
+constexpr Limits kFigureLimits{kFigureLow, kFigureHigh};
+
+// The number in the start or the end field.
+std::int32_t numberIn(const FieldEdit *field)
+{
+    return core::toInt32(field->text());
+}
+
+// The number in the figure field. It is read as 16 bits: a number too wide for them fails
+// with an overflow and never gets as far as its range.
+std::int16_t figureIn(const FieldEdit *field)
+{
+    return core::toInt16(field->text());
+}
+
+// Shows a box under the default pointer, which stays once the box is closed.
+void showBox(const QString &text, int style, const QString &caption = QString())
+{
+    rt().setAppPointer(platform::DefaultPointer);
+    rt().msgBox(text, style, caption);
+}
+
 // While a scan runs, Escape pressed anywhere in the window stops it. A box or dialog opened
 // during the scan keeps its own Escape.
 class EscapeStopsTheScan final : public QObject
@@ -95,30 +134,18 @@
 {
     rt().setAppPointer(platform::Hourglass);
     warnWhenTheFolderIsMissing();
-    for (int i = 0; i <= 4; ++i) {
-        switch (i) {
-        case 1: {
-            const std::int32_t value = core::toInt32(m_txtText[1]->text());
-            if (value > kNumberHigh || value < kNumberLow)
-                rangeWarning(QStringLiteral("連番の開始は"), kNumberLow, kNumberHigh, i);
-            break;
-        }
-        case 2: {
-            const std::int32_t value = core::toInt32(m_txtText[2]->text());
-            if (value > kNumberHigh || value < kNumberLow)
-                rangeWarning(QStringLiteral("連番の終了は"), kNumberLow, kNumberHigh, i);
-            break;
-        }
-        case 3: {
-            const std::int16_t value = core::toInt16(m_txtText[3]->text());
-            if (value > kFigureHigh || value < kFigureLow)
-                rangeWarning(QStringLiteral("連番の桁数は"), kFigureLow, kFigureHigh, i);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    // Each field is read only when its turn comes, after the box of the field before it.
+    const auto check = [this](int field, const QString &opening, const Limits &limits,
+                              std::int32_t value) {
+        if (!limits.hold(value))
+            rangeWarning(opening, limits.low, limits.high, field);
+    };
+    check(kStartField, QStringLiteral("連番の開始は"), kNumberLimits,
+          numberIn(m_txtText[kStartField]));
+    check(kEndField, QStringLiteral("連番の終了は"), kNumberLimits,
+          numberIn(m_txtText[kEndField]));
+    check(kFigureField, QStringLiteral("連番の桁数は"), kFigureLimits,
+          figureIn(m_txtText[kFigureField]));
     // A start above the end would scan nothing and look like a series with nothing missing.
     // Once the start and the end are each in range.
     if (startAboveEnd())
@@ -130,8 +157,7 @@
         QString text = mdlMorvent::gstrPendingErr;
         if (!m_scanFailure.isEmpty() && text != m_scanFailure)
             text += QStringLiteral("\r\n\r\n") + m_scanFailure;
-        rt().setAppPointer(platform::DefaultPointer);
-        rt().msgBox(text, platform::CriticalBox, core::appTitle());
+        showBox(text, platform::CriticalBox, core::appTitle());
         mdlMorvent::gstrPendingErr.clear();
     }
     rt().setAppPointer(platform::DefaultPointer);
@@ -139,17 +165,15 @@
 
 bool frmMain::startAboveEnd()
 {
-    const std::int32_t start = core::toInt32(m_txtText[1]->text());
-    const std::int32_t end = core::toInt32(m_txtText[2]->text());
-    const auto inRange = [](std::int32_t v) { return v >= kNumberLow && v <= kNumberHigh; };
-    return inRange(start) && inRange(end) && start > end;
+    const std::int32_t start = numberIn(m_txtText[kStartField]);
+    const std::int32_t end = numberIn(m_txtText[kEndField]);
+    return kNumberLimits.hold(start) && kNumberLimits.hold(end) && start > end;
 }
 
 void frmMain::rangeOrderWarning()
 {
-    rt().setAppPointer(platform::DefaultPointer);
-    rt().msgBox(QStringLiteral("連番の開始は終了以下です。"), platform::WarningBox);
-    m_txtText[1]->setFocus();
+    showBox(QStringLiteral("連番の開始は終了以下です。"), platform::WarningBox);
+    m_txtText[kStartField]->setFocus();
 }
 
 void frmMain::warnWhenTheFolderIsMissing()
@@ -162,9 +186,8 @@
 
 void frmMain::warnFolderMissing(const QString &folder)
 {
-    rt().setAppPointer(platform::DefaultPointer);
-    rt().msgBox(QStringLiteral("フォルダが見つかりません。\r\n") + folder, platform::WarningBox,
-                core::appTitle());
+    showBox(QStringLiteral("フォルダが見つかりません。\r\n") + folder, platform::WarningBox,
+            core::appTitle());
     rt().setAppPointer(platform::Hourglass);
 }
 
@@ -172,8 +195,7 @@
 {
     const QString text = opening + QString::number(low) + u'\uFF5E' + QString::number(high) +
                          QStringLiteral("です。");
-    rt().setAppPointer(platform::DefaultPointer);
-    rt().msgBox(text, platform::WarningBox);
+    showBox(text, platform::WarningBox);
     m_txtText[size_t(field)]->setFocus();
 }
 
@@ -194,9 +216,9 @@
             m_lstResult->clear();
             m_lstResult->setFolder(scanFolder());
             m_lblCount->clear();
-            const QString pattern = zeroPattern(core::toInt16(m_txtText[3]->text()));
-            const std::int32_t last = core::toInt32(m_txtText[2]->text());
-            const std::int32_t first = core::toInt32(m_txtText[1]->text());
+            const QString pattern = zeroPattern(figureIn(m_txtText[kFigureField]));
+            const std::int32_t last = numberIn(m_txtText[kEndField]);
+            const std::int32_t first = numberIn(m_txtText[kStartField]);
             const core::FrameSet numbers = core::FrameSet::range(first, last);
             ResultModel *result = m_lstResult->model();
             // One query of the file system for each number, the folder and the name's parts
@@ -209,7 +231,7 @@
             // The fields are read again only after their text has changed, the folder only
             // when the label holds another text: the same texts are neither copied nor
             // compared again for each number.
-            const PartsWatch parts(m_txtText[0], m_txtText[4]);
+            const PartsWatch parts(m_txtText[kFrontField], m_txtText[kRearField]);
             QString front, rear, folderText, folder;
             const qint64 total = numbers.size();
             platform::Runtime &runtime = rt();
@@ -218,8 +240,8 @@
                     m_lblCount->showProgress(tested, total);
                     const std::int32_t current = scan.number();
                     if (parts.changed()) {
-                        front = m_txtText[0]->text();
-                        rear = m_txtText[4]->text();
+                        front = m_txtText[kFrontField]->text();
+                        rear = m_txtText[kRearField]->text();
                     }
                     m_lblStatus->setName(front, current, pattern, rear);
                     runtime.doEvents();
